The installed-home tests of `kestin_env` start the environment in whatever folder `platform::common_appdata_folder()` gives. On a machine without an override that is the user's own data folder. They overwrite `main.json` there and finally leave it as "not json at all", so the next start in that home fails, including a repeated run of these tests.

Run these tests in fresh, temporary data homes and put the environment variables they set back afterwards, even when a start throws. The written-paths, stored-backslashes and damaged-file scenarios should each run alone, with every present check kept. Also cover that damage in one home does not stop a start in another.

Two tests here deal with a program that runs outside a build tree, and both work in `platform::common_appdata_folder()` plus `/velmora`. That function reads `VELMORA_COMMON_APPDATA`, then `XDG_DATA_HOME`, then falls back to `~/.local/share`. Neither test sets any of the three, so the folder is decided by the shell or the test runner. In a plain shell it is the data home that an installed assistant would use.

The longer test is the harmful one. It starts an environment, replaces `main.json` with a text full of backslashes, starts again, and then writes "not json at all" into the same file to check the error message. Nothing restores the file after that. The last thing the test does to the home is to damage it.

Take a shell with neither variable set. Under the present lines `main_json` is `~/.local/share/velmora/conf/1000/kestin/main.json`, and when the test has finished, that file holds the fifteen characters "not json at all". The test itself expects a start on such a file to end with "load conf failed! content : " and the path, so the next real start in that home ends the same way.

The tests hurt each other too. On a second pass in the same home, `program_outside_the_build_tree_uses_the_common_data_folder` calls `env.start_init` directly, meets the damaged file and fails with a `conf_err`. Running the tests in another order does the same. The failure then points at the environment, although the cause is a file that a neighbouring test left behind.

That failure has a second effect. `VELMORA_SPACE` is set before `start_init` and cleared after it, so an exception skips the `::unsetenv` call. The variable then names a temporary folder that no longer exists while later tests of the process run. Even in the good case the code clears the variable instead of restoring it, so a value from the shell is lost.

There is also a weak check. `fs::exists` on `main.json` is meant to show that the start wrote the file into the common folder, but a file from an earlier run satisfies it just as well. In a fresh home I can first require that the file is absent, and then its presence really says something about this start.

Cleaning up at the end of the longer test would be the smallest repair, but I don't want it. A failed `ASSERT_TRUE` or an exception would skip the cleanup, and deleting `main.json` from a home that may belong to the user is no better than damaging it. The tests have to stay out of that home altogether, which means choosing the folder before the first start.

The file already has `IN_KESTIN_TREE()` for isolation, but that runs the test in a copy whose `VELMORA_SPACE` contains the binary. These tests need the opposite situation. `test_support::temp_folder` gives a folder that removes itself, and `common_appdata_folder()` reads the environment afresh on each call, so pointing `VELMORA_COMMON_APPDATA` at such a folder is enough and needs no second process.

I put this into two small helpers. `scoped_variable` remembers the old value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because an empty value and an absent variable are different things. `installed_home` holds two temporary folders and two such variables: one folder for the data home, and one that `VELMORA_SPACE` names and that does not contain the test binary.

Member order matters in `installed_home`. The folders are declared before the variables, so the variables are restored first and the folders removed afterwards, and no variable names a removed folder in between. In the tests the environment is declared after the home, so it is destroyed while its folder still exists. Its `path` function builds from the temporary folder itself rather than from `common_appdata_folder()`, so a start that ignored the variable would fail the comparisons.

With a fresh home available, the three steps of the longer test have no reason to share one. Today their order matters, and an early `ASSERT_TRUE` failure hides the other two. I split them into three tests: paths written and shown, a stored `main.json` with backslashes, and a damaged one. `write_text` makes the missing folders, so the second and third can place their file before any start. The comparisons stay, and the damaged case also checks that the file still holds its text afterwards.

In the new situation the same example reads differently. If the temporary folder is `/tmp/a`, `main_json` becomes `/tmp/a/velmora/conf/1000/kestin/main.json`, and the expected message is "load conf failed! content : " followed by exactly that path. When the test ends, `/tmp/a` is gone and the file in the user's folder has never been opened. A repeated run gets another folder and begins without a `main.json`.

One more case should pin the separation itself. It damages the `main.json` of an outer home, opens an inner home, and expects the start there to succeed and to record the inner path. After the inner home is gone, the outer file must still hold "not json at all", `common_appdata_folder()` must name the outer folder again, and a start must report the outer file. That covers restoring a previous value, which a single home would not show if the shell had none.

The process now starts environments in more than one data home. The reply cache's rules keep the folder they had when their administrator was built, so after the first start they may name a folder that has been removed. The checks in these tests do not look at that path, and I expect no start to depend on it. The archive read through `orvia::ipc::context` lies in the runtime folder, not in the data home, so its check stays as it is.

@@ -2,7 +2,10 @@
 // keys, the cloud environment, damaged files and the paths of its files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bus/kestin/notice_store_svc.h"
 #include "cloud/cache_sgt_admin.h"
@@ -40,6 +43,43 @@
   // start or net_offline left there.
   return orvia::nimbra::cache_sgt_admin::ins()->get_cache_stg(orvia::service_def::update_2_min)->expiry.load();
 }
+
+// Sets an environment variable for one scope. The end of the scope puts back what was there
+// before, the old value or no variable at all, also when an exception ends it.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh common data folder for a program that runs outside a build tree. The user's own data
+// home is never touched, and nothing is left for the next test or the next run.
+struct installed_home {
+  // The folders come first, so they are removed after the variables have been put back.
+  test_support::temp_folder elsewhere;  // what VELMORA_SPACE names; the test binary is not in it
+  test_support::temp_folder common;
+  scoped_variable space{"VELMORA_SPACE", elsewhere.path()};
+  scoped_variable common_appdata{"VELMORA_COMMON_APPDATA", common.path()};
+
+  // The data home that a start has to choose, and paths below it.
+  std::string path(const std::string& below = "") const {
+    return platform::native_path(common.path()) + "/velmora" + below;
+  }
+};
 
 // Begins with no user file. The start then makes user 1000, and that id names the folders under
 // conf and data, so a wrong default would show in the paths as well.
@@ -132,25 +172,23 @@
   // VELMORA_SPACE names a folder that does not contain the test binary, so the program is taken as
   // running outside a build tree. The folder must still be empty at the end, which shows that the
   // start wrote nothing there.
-  test_support::temp_folder elsewhere;
-  ::setenv("VELMORA_SPACE", elsewhere.path().c_str(), 1);
+  installed_home installed;
+  const std::string main_json = installed.path("/conf/1000/kestin/main.json");
+  // Absent before the start, so the file found below is the one that this start wrote.
+  EXPECT_FALSE(fs::exists(main_json));
   orvia::kestin_env env;
   env.start_init(L"kestin", nullptr);
-  ::unsetenv("VELMORA_SPACE");
   EXPECT_EQ(env.get_kestin_conf()->appdata_home, platform::common_appdata_folder() + L"/velmora");
   EXPECT_EQ(env.get_kestin_conf()->kestin_home, wide(test_support::binary_folder()));
-  EXPECT_TRUE(
-      fs::exists(platform::native_path(platform::common_appdata_folder() + L"/velmora/conf/1000/kestin/main.json")));
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::exists(main_json));
+  EXPECT_TRUE(fs::is_empty(installed.elsewhere.path()));
 }
 
 // The installed data home: the files written, the archive handed to the
-// browsers and the texts naming a file use "/" only; a main.json that an
-// older run stored with "\\" is read as before and written back with "/".
-TEST(kestin_env, installed_paths_written_and_shown_use_slashes_and_stored_backslashes_still_read) {
-  // The starts below share this one home. Each finds the main.json that the step before it left,
-  // so their order matters.
-  const std::string home = platform::native_path(platform::common_appdata_folder()) + "/velmora";
+// browsers and the texts naming a file use "/" only.
+TEST(kestin_env, installed_paths_written_and_shown_use_slashes) {
+  installed_home installed;
+  const std::string home = installed.path();
   const std::string main_json = home + "/conf/1000/kestin/main.json";
   {
     orvia::kestin_env env;
@@ -166,7 +204,14 @@
   const std::string stored = test_support::read_file(main_json);
   EXPECT_EQ(text_member(object_in(main_json), "appdata_home"), wide(home));
   EXPECT_EQ(stored.find('\\'), std::string::npos) << stored;
-
+}
+
+// A main.json that an older run stored with "\\" is read as before and
+// written back with "/".
+TEST(kestin_env, installed_main_json_stored_with_backslashes_is_read_and_written_back_with_slashes) {
+  installed_home installed;
+  const std::string home = installed.path();
+  const std::string main_json = home + "/conf/1000/kestin/main.json";
   // In a raw string the backslashes stay as typed, so the file holds "\\velmora", which JSON reads
   // as one backslash and the name. The stored home is thus the usual one with a different
   // separator.
@@ -180,12 +225,37 @@
   // The start saves main.json again, which replaces the separators on disk as well as in memory.
   EXPECT_EQ(text_member(object_in(main_json), "appdata_home"), wide(home));
   EXPECT_EQ(test_support::read_file(main_json).find('\\'), std::string::npos) << test_support::read_file(main_json);
-
+}
+
+TEST(kestin_env, damaged_installed_main_json_is_named_with_slashes) {
+  installed_home installed;
+  const std::string main_json = installed.path("/conf/1000/kestin/main.json");
   write_text(main_json, "not json at all");
   orvia::kestin_env damaged;
   // The whole message is compared: the path in it must have forward slashes, and no part of the
   // damaged content may follow it.
   EXPECT_EQ(start_error(damaged), L"load conf failed! content : " + wide(main_json));
+  EXPECT_EQ(test_support::read_file(main_json), "not json at all");
+}
+
+// The common data folder is looked up at each start, so the damage in one home stays there.
+TEST(kestin_env, damaged_installed_home_does_not_stop_a_start_in_another_home) {
+  installed_home outer;
+  const std::string damaged_json = outer.path("/conf/1000/kestin/main.json");
+  write_text(damaged_json, "not json at all");
+  {
+    installed_home inner;
+    orvia::kestin_env env;
+    EXPECT_EQ(start_error(env), L"");
+    EXPECT_EQ(env.get_kestin_conf()->appdata_home, wide(inner.path()));
+    const json::object main = object_in(inner.path("/conf/1000/kestin/main.json"));
+    EXPECT_EQ(text_member(main, "appdata_home"), wide(inner.path()));
+  }
+  EXPECT_EQ(test_support::read_file(damaged_json), "not json at all");
+  // The inner home has put the variables back, so the outer one is in use again.
+  EXPECT_EQ(platform::native_path(platform::common_appdata_folder()) + "/velmora", outer.path());
+  orvia::kestin_env env;
+  EXPECT_EQ(start_error(env), L"load conf failed! content : " + wide(damaged_json));
 }
 
 // An id below 1 resets the user to 1000 and empties the name, email and creation time, but keeps
